When a checkpoint contains a NaN or infinite weight, loading stops with a message that gives the tensor name and one flat index. For a per-layer matrix, the user must know the model's dimensions and divide by hand to learn which layer and row is damaged, and must add up tensor sizes to find the bytes in the file. The message should also state whether the value is NaN or an infinity, its layer, row and column where the tensor has them, and its byte position in the file. The present wording should stay as the start of the message.

The `tensor` lambda in `load_checkpoint` resizes a vector, reads its floats at the running `offset`, and throws a `Failure` at the first weight that `std::isfinite` rejects. The message holds the tensor name and the flat index `i`. That index is unambiguous, but it counts across all layers of the tensor. Someone comparing a damaged checkpoint with its source wants a layer and a row, and someone opening it in a hex viewer wants a byte position.

The cause is that the lambda receives only a `count`. The call for `wq` multiplies `L * c.dim * c.dim` before passing it, so the three dimensions are lost by the time the bad weight is found. The byte position is lost in a similar way: `offset` is moved forward directly after the read, so inside the loop it already points past the tensor being checked. Whether the value is NaN or an infinity is known at that point, but the message does not say.

I replace the count with a small `TensorShape` that holds `layers`, `rows` and `cols`. Its `count()` gives the number of floats to read, and its `locate()` turns a flat index into text. The existing products already list their factors from the outermost dimension inwards: `w2` is `L * c.dim * c.hidden_dim`, while `w1` and `w3` are `L * c.hidden_dim * c.dim`. I keep that order as layers, rows, columns, so each call states the same numbers as before, only unmultiplied.

An alternative is to keep `count` and pass the layer count and the row length as extra arguments. That leaves two descriptions of one tensor in each call, and they could disagree. With the shape as the only source, the size that is read and the position that is reported cannot drift apart. Parsing the position out of the tensor name would be worse, because it would tie message text to layout.

Not every tensor has all three dimensions. `token_embedding` and `wcls` are not per layer, `rms_att` and `rms_ffn` have a layer but no rows, and `rms_final` is a plain vector. A zero in `layers` or `rows` means that the dimension does not exist: `count()` treats it as one, and `locate()` leaves it out. This also keeps a one-layer model clear, since its `wq` still reports layer 0, whereas `token_embedding` mentions no layer. For tensors without rows the last part reads "element" instead of "column", because a column without a row would be confusing.

Take `vocab_size` 100, `dim` 8 and two layers, with a NaN at index 70 of `wq`. Today the message is "checkpoint is corrupt: wq[70] is not a finite number". The new message continues with "(NaN at layer 1, row 0, column 6, file byte 3572)". One layer of `wq` has 64 floats, so index 70 is the seventh float of the second layer. The byte follows from the 28 header bytes, 800 embedding floats, 16 `rms_att` floats and the index itself: 28 + 4 * 886 is 3572.

With the same header, a positive infinity at index 9 of `rms_att` gives "rms_att[9] is not a finite number" now. It will be followed by "(+inf at layer 1, element 1, file byte 3264)". I spell out NaN, +inf and -inf myself instead of using `std::to_string`, because the text printed for a NaN may carry a sign depending on the C library, and a stable text is easier to test.

For the byte position, `offset` has to remain at the start of the tensor while the loop runs, so I move the increment after the loop. The next read starts at the same place as before, because the increment is still `count * 4` and is reached whenever the tensor passes. If the check throws, the load is abandoned and the value of `offset` no longer matters. `wcls` still comes after the skip over the two unused RoPE tables, so its reported byte includes them. The comments that describe the running offset and the index in the message need to follow.

Overflow is not a new concern. The comment on `mul` and `add` says that `parse_header` computes every tensor size with checked arithmetic, so the products can be repeated with plain arithmetic. `count()` multiplies the same factors in the same order. The divisors in `locate()` are also safe: the layer and row divisions happen only when those fields are non-zero, and every `cols` is a model dimension that the header check has probably already required to be positive.

A test should write a small two-layer checkpoint and damage one weight at a time. The useful cases are a weight in the second layer of a matrix, one in `w2` with `hidden_dim` different from `dim` so that swapped rows and columns show up, one in a norm vector, and one in a separate `wcls` to confirm the byte position after the skip. Each kind of non-finite value deserves a case. The message still begins with the old sentence, so a check that looks for that sentence keeps passing, while a comparison of the full text would need the longer form.

@@ -4,7 +4,8 @@
  * has parse_header turn them into a Config; tensors are sized and read only after that. The file
  * size recorded at open must equal the size the header implies, so the later reads and size
  * products rest on numbers already checked. Tensors are read in file order, with a running offset
- * that each read moves forward.
+ * that moves past each tensor once its weights are checked. A weight that is not finite is reported
+ * with its place in the tensor and in the file.
  */
 #include "checkpoint.h"
 
@@ -59,6 +60,22 @@
   out.push_back(0);
   return out;
 }
+
+// One tensor as the file stores it, row-major: `layers` blocks of `rows` x `cols` floats. Zero
+// layers or rows mean that the tensor has no such dimension.
+struct TensorShape {
+  uint64_t layers, rows, cols;
+
+  uint64_t count() const { return (layers ? layers : 1) * (rows ? rows : 1) * cols; }
+
+  // Names the place of flat index i: in {2, 8, 8}, index 70 is "layer 1, row 0, column 6".
+  std::string locate(uint64_t i) const {
+    std::string where;
+    if (layers != 0) where += "layer " + std::to_string(i / (count() / layers)) + ", ";
+    if (rows != 0) where += "row " + std::to_string(i / cols % rows) + ", ";
+    return where + (rows != 0 ? "column " : "element ") + std::to_string(i % cols);
+  }
+};
 
 // mul and add throw instead of wrapping. Since parse_header computes every tensor size with them,
 // load_checkpoint can repeat the same products with plain arithmetic.
@@ -213,36 +230,39 @@
   const Config& c = ck.cfg;
 
   uint64_t offset = 28;
-  // Reads the next `count` floats at the running offset, so the calls below must stay in file
+  // Reads the next shape.count() floats at the running offset, so the calls below must stay in file
   // order; swapping two would load one tensor's bytes as another's.
-  auto tensor = [&](std::vector<float>& t, uint64_t count, const char* name) {
+  auto tensor = [&](std::vector<float>& t, const TensorShape& shape, const char* name) {
+    const uint64_t count = shape.count();
     t.resize(count);
     file.read(offset, count * 4, t.data());
-    offset += count * 4;
-    // The MXFP4 conversion requires finite weights, and the index in the message locates the bad
-    // one.
+    // The MXFP4 conversion requires finite weights. The message locates the bad one in the tensor
+    // and in the file, so offset stays at the tensor's start until the loop is done.
     for (uint64_t i = 0; i < count; ++i) {
       if (!std::isfinite(t[i])) {
+        const char* value = std::isnan(t[i]) ? "NaN" : t[i] > 0 ? "+inf" : "-inf";
         throw Failure("checkpoint is corrupt: " + std::string(name) + "[" + std::to_string(i) +
-                      "] is not a finite number");
+                      "] is not a finite number (" + value + " at " + shape.locate(i) +
+                      ", file byte " + std::to_string(offset + i * 4) + ")");
       }
     }
+    offset += count * 4;
   };
   const uint64_t L = c.n_layers;
-  tensor(ck.token_embedding, c.vocab_size * c.dim, "token_embedding");
-  tensor(ck.rms_att, L * c.dim, "rms_att");
-  tensor(ck.wq, L * c.dim * c.dim, "wq");
-  tensor(ck.wk, L * c.kv_dim * c.dim, "wk");
-  tensor(ck.wv, L * c.kv_dim * c.dim, "wv");
-  tensor(ck.wo, L * c.dim * c.dim, "wo");
-  tensor(ck.rms_ffn, L * c.dim, "rms_ffn");
-  tensor(ck.w1, L * c.hidden_dim * c.dim, "w1");
-  tensor(ck.w2, L * c.dim * c.hidden_dim, "w2");
-  tensor(ck.w3, L * c.hidden_dim * c.dim, "w3");
-  tensor(ck.rms_final, c.dim, "rms_final");
+  tensor(ck.token_embedding, {0, c.vocab_size, c.dim}, "token_embedding");
+  tensor(ck.rms_att, {L, 0, c.dim}, "rms_att");
+  tensor(ck.wq, {L, c.dim, c.dim}, "wq");
+  tensor(ck.wk, {L, c.kv_dim, c.dim}, "wk");
+  tensor(ck.wv, {L, c.kv_dim, c.dim}, "wv");
+  tensor(ck.wo, {L, c.dim, c.dim}, "wo");
+  tensor(ck.rms_ffn, {L, 0, c.dim}, "rms_ffn");
+  tensor(ck.w1, {L, c.hidden_dim, c.dim}, "w1");
+  tensor(ck.w2, {L, c.dim, c.hidden_dim}, "w2");
+  tensor(ck.w3, {L, c.hidden_dim, c.dim}, "w3");
+  tensor(ck.rms_final, {0, 0, c.dim}, "rms_final");
   // Without this skip, wcls would be read from the start of the tables.
   offset += c.seq_len * c.head_size * 4;  // the two unused RoPE tables
-  if (!c.shared_classifier) tensor(ck.wcls, c.vocab_size * c.dim, "wcls");
+  if (!c.shared_classifier) tensor(ck.wcls, {0, c.vocab_size, c.dim}, "wcls");
   return ck;
 }
 
